Make the build verify the ObjPtr method table of the drivelist plug-in against the interface it implements. Today `Register` compares only the number of methods, so two methods in swapped places still compile, and so does a method whose arguments no longer match what the `vx::objptr` call helpers pass. Either mistake would show up only at run time, as a call that lands in the wrong method or reads wrong arguments. The build should stop when a method stands at the wrong slot, or when a method that `vx::objptr` calls has a different signature. Run-time behaviour must not change.

The method table of this plug-in is written down twice. `iObjPtr` declares the methods with their positions in comments, and `Register` lists pointers to the same methods in `vxm::class_methods`. The second list is what counts at run time, because the position of a pointer in that list becomes the slot number. The only guard is `static_assert(Methods::count == vx::objptr::METHOD_COUNT)`, and the comment above it admits that two methods in swapped places would still compile.

That matters because the callers do not know the class at all. A helper such as `vx::objptr::Reset` takes entry 4 of the handle's method table, converts it to the function type it expects and calls it. Other plug-ins rely on this: one that clones an enumerator and then resets the clone ignores the answer of `Reset`, so a wrong entry there would go unnoticed for a long time.

There are two independent ways to get this wrong. The first is order, which is a property of the list in `Register`. The second is the signature, which is a property of the declarations in `iObjPtr`. The conversion inside the helper hides a signature mismatch from the compiler just as completely as the count check hides a swap, so checking only one of the two would leave the same kind of silent failure in place.

For the order, the expected values already exist as enumerators: `vx::objptr::IO_CREATE`, `RESERVED1` and so on up to `METHOD9`. I compare against those instead of repeating the numbers 0 to 9 in this file, since they are the numbers that the call helpers use. I state one assertion per slot, including the five Reserved ones. A shifted Reserved method pushes a real one out of place, and naming each slot means that the compiler error points at the one that is wrong.

Comparing the methods needs some care. The obvious form is `==` between two member pointers, but the result of that comparison is unspecified when either side points to a virtual method, and all of these methods are virtual. A compiler may therefore refuse it in a constant expression. Wrapping each pointer as the template argument of an empty type, `MethodTag`, and comparing the types with `std::is_same_v` avoids the problem, because two template arguments are equivalent exactly when they name the same member.

`TableOrder` is a partial specialisation over `vxm::class_methods<T, M...>`, so it reads the very list that is handed to `vxm::register_interface`. The alternative is to keep a separate list of expected methods next to the real one and compare the two, but that would be a third copy that has to be kept in step. Its `holds` function answers false for a slot beyond the end of the list. With a list that is too short, the count assertion and the assertion for the missing slot then fail with a plain message, instead of an error from deep inside `std::tuple_element_t`.

For the signatures, `EntryOf` turns a member pointer type `R (C::*)(A...)` into `R (*)(hOBJ, A...)`, which is the handle followed by the method's own arguments. `kMatchesHelper` compares that with the type of the helper in `vx::objptr`. Using the helper's own type means that I write no signature a second time. The helpers take the handle as their first parameter and then the same arguments as the method, so the two types have to be identical. The Reserved methods have no helper, so only their position can be checked.

Take a swap of `Reserved3` and `Reset` in the list as an example. Under the present lines `Methods::count` is still 10, the assertion holds and the plug-in builds. A call of `vx::objptr::Reset` then goes to slot 4 and runs `Reserved3`, and the caller gets the answer of that method. Under the new lines `Order::holds<vx::objptr::RESERVED3, &iObjPtr::Reserved3>()` is false, because slot 3 holds `Reset`. The assertion for `RESET` fails as well, so the build stops at both places.

For the second kind of mistake, suppose that the parameter of `Method9` becomes `uint32_t` in `iObjPtr` and in the class that overrides it. The present lines accept this, and a 64-bit handle passed by `vx::objptr::Method9` would be cut to 32 bits. Under the new lines the entry type is `rc_t (*)(hOBJ, uint32_t)` while the helper is `rc_t (*)(hOBJ, hOBJ)`, so `kMatchesHelper` is false and the build stops. With the declarations as they stand, the types agree for all five methods that have a helper.

I keep the signature assertions directly after `iObjPtr` and the order assertions in `Register`, so that each failure appears beside the declaration that causes it. Two comments have to follow. The one above `iObjPtr` should say that the build now checks the order, and the one in `Register` should no longer claim that swapped methods compile. The new code uses `std::tuple` and the type traits by name, so the file should include `<tuple>` and `<type_traits>` itself instead of relying on the binding headers.

Nothing here exists at run time. `Methods`, its order and the arguments of `vxm::register_interface` stay as they are, so the table that the kernel receives is the same. The one visible difference is for somebody who edits the interface: a mistake that used to build is now refused, with an error that names the slot or the method.

An ordinary unit test cannot cover a build that is meant to fail, so the assertions themselves are the regression check. What a test can pin down is the result through the public helpers: calls of `vx::objptr::Reset`, `Clone`, `Next` and `Method9` on a drivelist object should each still reach their own method. Before finishing I should also swap two list entries and change one parameter type locally, to confirm that each change breaks the build at the intended assertion.

@@ -1,6 +1,9 @@
 // drivelist: the enumerator of volumes.  This platform has no volumes to
 // enumerate: Next ends at once, and the two exported functions answer that
 // they have no method.
+#include <tuple>
+#include <type_traits>
+
 #include "framework/ids.h"
 #include "framework/interfaces.h"
 #include "vxm/classbind.h"
@@ -57,7 +60,8 @@
 
 // The numbers are positions in the interface's method table. The Reserved methods hold places 1 to
 // 3, 7 and 8, which keeps Reset at 4 and Method9 at 9. Register lists the methods in this same
-// order, so a change here has to be made there too.
+// order, so a change here has to be made there too; the build stops when a method stands there at
+// another place than its slot number in vx::objptr.
 class iObjPtr {
  public:
   virtual rc_t IOCreate(hOBJ* out, hOBJ name, uint32_t access, uint32_t open) = 0;  // 0
@@ -71,6 +75,28 @@
   virtual rc_t Reserved8() = 0;
   virtual rc_t Method9(hOBJ source) = 0;  // 9
 };
+
+// The type of a method's entry in the method table: the handle first, then the method's own
+// arguments.
+template <class Method>
+struct EntryOf;
+template <class C, class R, class... A>
+struct EntryOf<R (C::*)(A...)> {
+  using Fn = R (*)(hOBJ, A...);
+};
+
+// Whether the entry of Method has the signature of Helper, the function of vx::objptr that calls it.
+// The helper converts the entry to its own type unchecked, so a difference would otherwise show only
+// in a call that goes wrong.
+template <auto Method, auto Helper>
+constexpr bool kMatchesHelper = std::is_same_v<typename EntryOf<decltype(Method)>::Fn, decltype(Helper)>;
+
+// The Reserved methods have no helper to be compared with.
+static_assert(kMatchesHelper<&iObjPtr::IOCreate, &vx::objptr::IOCreate>);
+static_assert(kMatchesHelper<&iObjPtr::Reset, &vx::objptr::Reset>);
+static_assert(kMatchesHelper<&iObjPtr::Clone, &vx::objptr::Clone>);
+static_assert(kMatchesHelper<&iObjPtr::Next, &vx::objptr::Next>);
+static_assert(kMatchesHelper<&iObjPtr::Method9, &vx::objptr::Method9>);
 
 class cObjPtr : public iObjPtr, public vxm::iObj {};
 
@@ -172,6 +198,26 @@
                                           .data_size = vxm::class_data_size<cDrivelist>(),
                                           .refused = kRefused};
 
+// Stands for one method as a type. Comparing pointers to virtual methods with == has an unspecified
+// result, while two of these types are the same exactly when they name the same method.
+template <auto Method>
+struct MethodTag {};
+
+// Tells which method a class_methods list holds at a slot.
+template <class Methods>
+struct TableOrder;
+template <class T, auto... M>
+struct TableOrder<vxm::class_methods<T, M...>> {
+  template <unsigned Slot, auto Method>
+  static constexpr bool holds() {
+    if constexpr (Slot < sizeof...(M)) {
+      return std::is_same_v<std::tuple_element_t<Slot, std::tuple<MethodTag<M>...>>, MethodTag<Method>>;
+    } else {
+      return false;  // the list ends before this slot
+    }
+  }
+};
+
 rc_t Register(hOBJ root) {
   static const vx::HookTable hooks{
       .construct = &vxm::construct_hook<cDrivelist>, .init = &Nop, .finish_init = &Nop, .free = &Nop};
@@ -186,9 +232,20 @@
   using Methods = vxm::class_methods<cDrivelist, &iObjPtr::IOCreate, &iObjPtr::Reserved1, &iObjPtr::Reserved2,
                                      &iObjPtr::Reserved3, &iObjPtr::Reset, &iObjPtr::Clone, &iObjPtr::Next,
                                      &iObjPtr::Reserved7, &iObjPtr::Reserved8, &iObjPtr::Method9>;
-  // Stops the build when a method is missing from the list or one too many is given. It compares
-  // counts only, so two methods in swapped places would still compile.
+  // Stops the build when a method is missing from the list or one too many is given.
   static_assert(Methods::count == vx::objptr::METHOD_COUNT);
+  // Stops the build when a method stands at another place than its slot.
+  using Order = TableOrder<Methods>;
+  static_assert(Order::holds<vx::objptr::IO_CREATE, &iObjPtr::IOCreate>());
+  static_assert(Order::holds<vx::objptr::RESERVED1, &iObjPtr::Reserved1>());
+  static_assert(Order::holds<vx::objptr::RESERVED2, &iObjPtr::Reserved2>());
+  static_assert(Order::holds<vx::objptr::RESERVED3, &iObjPtr::Reserved3>());
+  static_assert(Order::holds<vx::objptr::RESET, &iObjPtr::Reset>());
+  static_assert(Order::holds<vx::objptr::CLONE, &iObjPtr::Clone>());
+  static_assert(Order::holds<vx::objptr::NEXT, &iObjPtr::Next>());
+  static_assert(Order::holds<vx::objptr::RESERVED7, &iObjPtr::Reserved7>());
+  static_assert(Order::holds<vx::objptr::RESERVED8, &iObjPtr::Reserved8>());
+  static_assert(Order::holds<vx::objptr::METHOD9, &iObjPtr::Method9>());
   return vxm::register_interface(root, kRegistration, &hooks, vxm::method_table<Methods>(), vxm::rows(props));
 }
 
